The tests for the 15-second limit have just one call waiting at a time, although one ApiClient is meant to carry several. A mistake that ties calls together, such as a limit shared by the whole client, would therefore go unnoticed. Please cover two calls under way on the same client. Each should get its own full 15 seconds. An answer to one should leave the other waiting until its own limit. A call whose owner goes away should end silently, without a log line and without disturbing the other. The existing checks for REST and sign-in must stay.

The existing limit check is built around a single call. expectFifteenSecondLimit spawns the call, waits until service.requests().size() is exactly 1, moves the manual clock by 14900 ms, checks that the call is still waiting, moves another 100 ms and expects the time-out. That pins the length of the limit well. It says nothing about whom the limit belongs to, because no second call is waiting at the same moment.

ApiClient promises more than that. Its header says that several calls can be in flight on one client, each limited to 15 seconds, and HttpClient likewise allows several requests in flight. A screen that loads statistics while a usage report goes out would depend on this, so I want the promise held by tests and not just by a comment.

A concrete fault shows the gap. Suppose the client kept one deadline, set by its first request. A lone GET started at 0 s would still be waiting at 14.9 s and would give up at 15 s, so the present check would pass. A POST started at 5 s on the same client would then be cut off at 15 s, after only 10 seconds. The present lines have no place where that would show.

With the new test, the same two calls give distinct results. The GET starts at 0 s and the POST at 5 s. At 14.9 s both must still be waiting. At 15 s the GET gives up, while the POST, which has waited 10 seconds, must go on. At 19.9 s the POST is still waiting, and at 20 s it ends with its own time-out. A shared deadline fails right after the first time-out, and a deadline that every new request pushes back fails because the GET does not give up at 15 s.

The second case is an answer that arrives while another call waits. A GET for the statistics waits for 14.9 s, and then a GET for the server list starts and is answered at once with status 200. The first call must neither end with that answer nor get more time because the client was busy. Starting the quick call so late is deliberate: if any activity on the client renewed the limit, the last 100 ms would no longer be enough to end the waiting call.

The third case is a call whose owner goes away. TaskScope says that destroying its tasks means that they never resume, and the HTTP client cancels a request whose awaiting frame is gone. For ApiClient this should mean that the call reports no result and logs nothing, since its log line is written when a call ends. I keep a second call waiting beside the abandoned one. Its time-out proves that the clock really passed the limit, and that cancelling one request spared the other.

The helper cannot express any of this as it stands. It owns the Ended object and the TaskScope as local variables and runs the whole sequence from the start to the time-out, so a test cannot start a second call in the middle. Giving it a second task parameter would fit only one of the three cases and would make the sequence harder to read.

I therefore move the pair of Ended and TaskScope into a small class, StartedCall, which starts the task in its constructor and can be asked whether it is done. Each call gets its own scope, because cancelAll destroys every task of a scope. With one shared scope, I could not abandon one call and leave the other alone. The member order matters: the spawned task holds a pointer to the Ended object, so that object is declared before the scope and is destroyed after it.

The checks on the time-out itself move into expectGivesUp: the type, the user message, the missing status and the log line with 15000 ms. They stay word for word, and expectFifteenSecondLimit still applies them to both the REST call and the sign-in. The new tests use the same function, so a call that waits beside another is held to exactly the same outcome as a lone one. It adds its own SCOPED_TRACE, because a test with two calls otherwise would not show which one failed.

The answer that comes an hour late is also needed in more than one place now, so it becomes a function, unansweredInTime. The existing test gets the same delayed JSON answer as before for both of its paths, so what it checks does not change.

I considered doing this with real time and a short limit passed to the ApiClient constructor. That would need gaps between the two calls that are wide enough for a slow machine, and the checks that a call is still waiting would become a race. On ManualClock, time stands still until the test moves it, so 14.9 s and 15 s are exact. The tests still run the loop for real network traffic, which is why each request must have reached the service before the clock moves.

The request counts need some care. In the first new test, the wait for one request comes before the 5-second step and the wait for two comes after the POST starts. Without the first wait, the clock could move before the GET has started to wait for an answer, and the offsets would mean less. I stay with two calls at a time because the HTTP library probably limits the connections it opens to one host, and a third request could then queue on the client side without ever reaching the service.

The log is worth counting as well as searching. After the first time-out there must be one line, and after both there must be two. In the case with an answer, the first line is the status=200 line of the quick call and the second belongs to the time-out. In the abandoned case there is exactly one line in total, so a stray message from the cancelled request would show up at once.

I leave out sign-in beside a REST call. AuthService has its own limit, and the existing test already covers it, while the new cases are about what one ApiClient does with calls of its own. The product code does not change, and I expect all three cases to hold, since they follow from what the client, the scope and the HTTP layer document.

@@ -2,7 +2,8 @@
 // produced for real (a closed port, a certificate nobody vouches for, a slow answer) while a
 // fake internet check decides between "no internet" and "server unavailable"; the log lines are
 // read from the app log's capture. The 15-second limits of the REST and auth calls run on a
-// manual clock against a service that never answers.
+// manual clock against a service that leaves them unanswered, also while a second call is under
+// way on the same client.
 #include "app/services/api_client.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 // apiFailure, and compare its type, user message and status. The fake internet check matters only
 // for failed connections, and some tests set it against the expected result to prove that. The
 // last part starts calls as tasks and moves a manual clock up to the limit, waiting for each
-// request to arrive before time advances.
+// request to arrive before time advances. Its last tests keep two calls under way on one client
+// and check that neither decides how the other ends.
 constexpr const char* kWrong = "Something went wrong. Please wait and try again.";
 
 // The service is destroyed on return, after the URL text has been built, so the address names a
@@ -187,6 +189,50 @@
     EXPECT_EQ(log.lines()[0].find("subject"), std::string::npos) << log.lines()[0];
 }
 
+// An hour is far beyond the 15 seconds that a call waits.
+Answer unansweredInTime() {
+    return Answer::json(200, Json::object()).withDelay(std::chrono::hours(1));
+}
+
+// A call started in a scope of its own, so that a test can have several under way, look at each
+// whenever it likes, and abandon one without touching the others.
+template <class T>
+class StartedCall {
+  public:
+    explicit StartedCall(core::Task<T> call) {
+        scope_.spawn(channel_test::keep(std::move(call), &ended_));
+    }
+
+    bool done() const { return ended_.done; }
+    const channel_test::Ended<T>& ended() const { return ended_; }
+    // Runs the loop until the call has ended; false when it does not end.
+    [[nodiscard]] bool finishes() const {
+        return test_service::runLoopUntil([this] { return ended_.done; });
+    }
+    // What happens to a call whose owner goes away.
+    void abandon() { scope_.cancelAll(); }
+
+  private:
+    // Declared before the scope, so it is destroyed after it: the spawned task holds a pointer to
+    // this object.
+    channel_test::Ended<T> ended_;
+    core::TaskScope scope_;
+};
+
+// Checks that `call`, whose limit has just passed, ends with the time-out error and logs it.
+template <class T>
+void expectGivesUp(const StartedCall<T>& call, const testing::LogCapture& log,
+                   const std::string& logLabel) {
+    SCOPED_TRACE(logLabel);
+    ASSERT_TRUE(call.finishes());
+    std::optional<ApiException> error = channel_test::failureAs<ApiException>(call.ended());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), ApiErrorType::timeout);
+    EXPECT_EQ(error->message(), "The server is taking too long to respond. Please try again.");
+    EXPECT_EQ(error->statusCode(), std::nullopt);
+    EXPECT_TRUE(log.contains(logLabel + " failed: Timed out after 15000 ms\n")) << "logged";
+}
+
 // Starts `call` against a service that never answers, and checks on the manual clock that it is
 // still waiting after 14.9 s and gives up with the time-out error at 15 s.
 template <class T>
@@ -194,28 +240,17 @@
                               core::testing::ManualClock& clock, const testing::LogCapture& log,
                               const std::string& logLabel) {
     SCOPED_TRACE(logLabel);
-    // Declared before the scope, so it is destroyed after it: the spawned task holds a pointer to
-    // this object.
-    channel_test::Ended<T> ended;
-    core::TaskScope scope;
-    scope.spawn(channel_test::keep(std::move(call), &ended));
+    const StartedCall<T> started(std::move(call));
     // The request must have reached the service before the clock moves, so that the call is really
     // waiting for an answer. The count of one requires a cleared record from the caller.
     ASSERT_TRUE(test_service::runLoopUntil([&] { return service.requests().size() == 1; }));
 
     clock.advance(14900ms);
-    EXPECT_FALSE(ended.done) << "gave up before 15 s";
+    EXPECT_FALSE(started.done()) << "gave up before 15 s";
     // 14900 ms and 100 ms add up to the limit of 15000 ms. The loop then has to run so that the
     // task can resume and finish.
     clock.advance(100ms);
-    ASSERT_TRUE(test_service::runLoopUntil([&] { return ended.done; }));
-
-    std::optional<ApiException> error = channel_test::failureAs<ApiException>(ended);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type(), ApiErrorType::timeout);
-    EXPECT_EQ(error->message(), "The server is taking too long to respond. Please try again.");
-    EXPECT_EQ(error->statusCode(), std::nullopt);
-    EXPECT_TRUE(log.contains(logLabel + " failed: Timed out after 15000 ms\n")) << "logged";
+    expectGivesUp(started, log, logLabel);
 }
 
 // The product's own limits, not shortened copies: only the manual clock decides when the calls
@@ -226,10 +261,8 @@
     core::ScopedClock useClock(clock);
     testing::LogCapture log;
     TestService service;
-    // An hour is far beyond the 15 seconds that each of the two calls waits.
-    const Answer never = Answer::json(200, Json::object()).withDelay(std::chrono::hours(1));
-    service.answer("GET", "/api/user/stats", never);
-    service.answer("POST", "/api/login", never);
+    service.answer("GET", "/api/user/stats", unansweredInTime());
+    service.answer("POST", "/api/login", unansweredInTime());
     auto online = test_support::networkWithInternet(true);
     auto http = std::make_shared<platform::SoupHttpClient>();
 
@@ -252,5 +285,84 @@
     core::setAppSettings(core::defaultSettings());
 }
 
+TEST(RestTimeLimits, EachCallOnOneClientHasItsOwnFifteenSeconds) {
+    core::testing::ManualClock clock;
+    core::ScopedClock useClock(clock);
+    testing::LogCapture log;
+    TestService service;
+    service.answer("GET", "/api/user/stats", unansweredInTime());
+    service.answer("POST", "/api/device/usage", unansweredInTime());
+    const ApiClient api = clientFor(true);
+
+    const StartedCall first(api.get(service.url("/api/user/stats"), {}));
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return service.requests().size() == 1; }));
+    clock.advance(5s);
+    const StartedCall second(api.post(service.url("/api/device/usage"), "{}", {}));
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return service.requests().size() == 2; }));
+
+    // The first call has now waited 14.9 s and the second 9.9 s.
+    clock.advance(9900ms);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    clock.advance(100ms);
+    expectGivesUp(first, log, "GET " + service.url("/api/user/stats"));
+    EXPECT_FALSE(second.done()) << "ended by the limit of the first call";
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The second call started 5 s later, so it ends 5 s later.
+    clock.advance(4900ms);
+    EXPECT_FALSE(second.done()) << "gave up before 15 s";
+    clock.advance(100ms);
+    expectGivesUp(second, log, "POST " + service.url("/api/device/usage"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(RestTimeLimits, AnAnswerToOneCallLeavesTheLimitOfAnotherAlone) {
+    core::testing::ManualClock clock;
+    core::ScopedClock useClock(clock);
+    testing::LogCapture log;
+    TestService service;
+    service.answer("GET", "/api/user/stats", unansweredInTime());
+    service.answer("GET", "/api/vpn/servers", Answer::text(200, "the servers"));
+    const ApiClient api = clientFor(true);
+
+    const StartedCall waiting(api.get(service.url("/api/user/stats"), {}));
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return service.requests().size() == 1; }));
+    // So late that a limit renewed by the next call would show in the last 100 ms.
+    clock.advance(14900ms);
+    const StartedCall quick(api.get(service.url("/api/vpn/servers"), {}));
+    ASSERT_TRUE(quick.finishes());
+    ASSERT_TRUE(quick.ended().value.has_value());
+    EXPECT_EQ(quick.ended().value->statusCode, 200);
+    EXPECT_EQ(quick.ended().value->body, "the servers");
+    EXPECT_FALSE(waiting.done()) << "ended by the answer to the other call";
+
+    clock.advance(100ms);
+    expectGivesUp(waiting, log, "GET " + service.url("/api/user/stats"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "GET " + service.url("/api/vpn/servers") + " status=200");
+}
+
+TEST(RestTimeLimits, AnAbandonedCallEndsSilentlyAndSparesTheOther) {
+    core::testing::ManualClock clock;
+    core::ScopedClock useClock(clock);
+    testing::LogCapture log;
+    TestService service;
+    service.answer("GET", "/api/user/stats", unansweredInTime());
+    service.answer("POST", "/api/device/usage", unansweredInTime());
+    const ApiClient api = clientFor(true);
+
+    StartedCall abandoned(api.get(service.url("/api/user/stats"), {}));
+    const StartedCall kept(api.post(service.url("/api/device/usage"), "{}", {}));
+    ASSERT_TRUE(test_service::runLoopUntil([&] { return service.requests().size() == 2; }));
+    abandoned.abandon();
+
+    // The time-out of the other call proves that the limit of both has passed.
+    clock.advance(15s);
+    expectGivesUp(kept, log, "POST " + service.url("/api/device/usage"));
+    EXPECT_FALSE(abandoned.done()) << "resumed after its owner went away";
+    EXPECT_EQ(log.lines().size(), 1u) << "the abandoned call logs nothing";
+}
+
 }  // namespace
 }  // namespace vorn
